A reachability check should succeed once a page can be opened, whatever its status. Today it also depends on the body. If a server sends complete headers and then stalls, or closes the connection before the first body byte, the page counts as unreachable, and a stall also makes the caller wait for a time-out. A version request opens the production service first, so it fails with it.

Please make the check succeed, without waiting for the body, as soon as the headers of a final response that is not a redirect are complete. Interim responses and a proxy's reply to CONNECT must not count as the page. Redirects and downloads keep working as they do now.

`isReachable` asks a simple question: can this page be opened? At present it answers by calling `open` with a `FirstBytes` object named `ignored`, so it runs the same kind of transfer as a caller that wants the text. `open` returns true in two cases: `curl_easy_perform` returns `CURLE_OK`, or `first.isOpened` is set. The only callback that the constructor installs is the write callback `FirstBytes::take`, and libcurl calls that for body data. So `isOpened` probably becomes true when the first body bytes arrive, and the headers alone change nothing.

That is stricter than what callers are promised. `FetchMode::reachability` is documented as "the page can be opened", and the ping function in `NyFctWebService.h` promises an answer "whatever the response". A server that has sent a status line and a complete set of headers has opened the page by any reasonable reading. What happens to the body afterwards says nothing about reachability.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 5` and the empty line, and then goes silent. Under the present lines no body byte arrives, so `isOpened` stays false, and `curl_easy_perform` runs until a time-out ends it with an error. The limit on the whole transfer is `pageTimes.total`, which is 120 seconds by default, and the 30 seconds of `pageTimes.silence` probably end it sooner. The result is false after a long wait. Under the new lines, the empty line after the headers reaches a header callback, the status is 200, the transfer ends there, and the result is true at once.

The second example is the same response from a server that closes the connection after the headers. Five bytes were promised and none came, so libcurl reports an incomplete transfer, and `open` returns false today. With the new lines the check has already succeeded before the close matters. This concerns more than the ping, because a version request opens the production service through the same check before it fetches its own page.

The smallest idea would be `CURLOPT_NOBODY`, but that turns the request into a HEAD. Some servers refuse HEAD or answer it differently, and the service would see a request that it does not get today. I want the same GET on the wire and only an earlier decision. Another idea is to let the transfer fail and read the response code afterwards. That corrects the result but keeps the wait, and it would need care not to accept the status of a redirect whose target cannot be reached.

So I use a header callback. libcurl passes it the header lines one at a time, and the end of a response's headers arrives as a line of its own that holds only the line break. A small struct, `Answer`, recognises that line as `"\r\n"` or `"\n"`, asks `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE`, and decides whether this response settles the question. If it does, it sets `isOpened` and returns `CURL_WRITEFUNC_ERROR`. `curl_easy_perform` then returns an error, which is why the result has to be "the transfer succeeded or `isOpened` is set", just as `open` combines the two now.

The callback sees the headers of every response in the transfer, not just the last, so not every empty line may end it. A status below 200 is interim, and the real response is still to come. A status from 300 to 399 may be a redirect, and stopping there would report success for a page whose target is down. For these statuses the callback returns `count` and lets libcurl go on. It then follows the redirect within the limit of `kRedirects`, which is 10, or fails as it does today.

A 3xx status without a redirect target, such as 304, takes the same path. I do not try to recognise that case from a `Location` header, because I would be copying libcurl's own rules and could easily differ from them. Instead `Answer` also has a body callback that sets `isOpened` at the first body data. For these statuses the decision therefore rests on the body or on `CURLE_OK`, as it does now.

The proxy needs attention. `isReachable` does not bypass the configured proxy, so an encrypted page may be reached through a CONNECT request. The proxy's reply to that is typically a 200 with its own headers, which arrive before the server has said anything. If that reply reached the header callback, a dead server behind a working proxy might look reachable. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from the callbacks, so I set it together with the header callback.

Two receivers now exist, so the constructor can no longer choose the write callback. `open` installs `FirstBytes::take` along with its data pointer, and the new `waitForAnswer` installs the callbacks of `Answer`. Both need the `m_isReady` test and the call to `curl_easy_perform`, so these move into a private `perform`. The result of `open` does not change: if an option was refused, no transfer runs, no callback can set `isOpened`, and the result is still false. The download path keeps its rule that it needs body bytes or a completed transfer, because without either there is no text to append.

The callbacks stay `noexcept`, since libcurl is C code and no exception may pass through it. `Answer` borrows the session pointer and lives on the stack of `waitForAnswer`, which covers the whole of `perform`. `curl_easy_getinfo` only reads a stored number there, so calling it from inside the callback is safe.

Tests should use a local server. Complete headers with status 200 followed by silence must give true well before the shortened time-outs, and so must a 404 or a close right after the headers. A 302 to a port where nobody listens must give false, and a 100 followed by silence must give false too. A proxy that accepts CONNECT and then drops the connection must also give false. For a download, a version page that sends headers and no body must still fail with `text` unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "NyServer/base/port/Port.h"
 #include "NyServer/online/posix/PageTimes.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr long kRedirects = 10;
+
+// The first status of each kind. Those below kFinalStatus are interim: another response follows.
+constexpr long kFinalStatus = 200;
+constexpr long kRedirectStatus = 300;
+constexpr long kErrorStatus = 400;
 
 // Keeps the first bytes that arrive and ends the transfer: responses are short, and only what the
 // first look finds counts.
@@ -29,6 +35,39 @@
     }
 };
 
+// Ends the transfer as soon as the page has answered, without waiting for its body. After a
+// redirect status libcurl goes on: it opens the next page, or reads the body if there is none.
+struct Answer {
+    CURL* session;  // borrowed: the one that runs the transfer
+    bool isOpened = false;
+
+    // Takes one line of the headers of any response. An empty line ends them.
+    static size_t takeHeader(char* data, size_t, size_t count, void* self) noexcept {
+        auto& answer = *static_cast<Answer*>(self);
+        const std::string_view line(data, count);
+        const bool isEnd = line == "\r\n" || line == "\n";
+        return isEnd && answer.isSettled() ? answer.finish() : count;
+    }
+
+    // Called only if the headers have not settled it.
+    static size_t takeBody(char*, size_t, size_t, void* self) noexcept {
+        return static_cast<Answer*>(self)->finish();
+    }
+
+  private:
+    // Returns whether the status is that of the page itself.
+    bool isSettled() const noexcept {
+        long status = 0;
+        if (::curl_easy_getinfo(session, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+        return status >= kErrorStatus || (status >= kFinalStatus && status < kRedirectStatus);
+    }
+
+    size_t finish() noexcept {
+        isOpened = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
+};
+
 // One page. An option that libcurl refuses makes it fail.
 class Transfer {
   public:
@@ -37,7 +76,6 @@
         set(CURLOPT_URL, address.c_str());
         set(CURLOPT_USERAGENT, "quillmark");
         set(CURLOPT_NOSIGNAL, 1L);
-        set(CURLOPT_WRITEFUNCTION, &FirstBytes::take);
         setRedirects(address);
         setTimes();
     }
@@ -46,8 +84,21 @@
 
     // Returns whether the page was opened, whatever its status, and its first bytes.
     bool open(FirstBytes& first) {
+        set(CURLOPT_WRITEFUNCTION, &FirstBytes::take);
         set(CURLOPT_WRITEDATA, &first);
-        return m_isReady && (::curl_easy_perform(m_session.get()) == CURLE_OK || first.isOpened);
+        return perform() || first.isOpened;
+    }
+
+    // Returns whether the page was opened, whatever its status. A proxy's own answer to CONNECT
+    // does not count.
+    bool waitForAnswer() {
+        Answer answer{m_session.get()};
+        set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        set(CURLOPT_HEADERFUNCTION, &Answer::takeHeader);
+        set(CURLOPT_HEADERDATA, &answer);
+        set(CURLOPT_WRITEFUNCTION, &Answer::takeBody);
+        set(CURLOPT_WRITEDATA, &answer);
+        return perform() || answer.isOpened;
     }
 
   private:
@@ -78,14 +129,18 @@
         set(CURLOPT_TIMEOUT, pageTimes.total);
     }
 
+    // Returns whether the transfer succeeded; false, too, if a callback has ended it.
+    bool perform() {
+        return m_isReady && ::curl_easy_perform(m_session.get()) == CURLE_OK;
+    }
+
     const std::unique_ptr<CURL, decltype(&::curl_easy_cleanup)> m_session{makeSession(),
                                                                           &::curl_easy_cleanup};
     bool m_isReady = m_session != nullptr;
 };
 
 bool isReachable(const CString& address) {
-    FirstBytes ignored;
-    return Transfer(address).open(ignored);
+    return Transfer(address).waitForAnswer();
 }
 
 // Bypasses the configured proxy.
